When the plot drawing no longer matches its baseline, the test's failure message names the image drawn and prints a `cp` command that makes it the new baseline. It does so even when the image could not be written, so an old file from an earlier run can become the baseline. The command also breaks when a path contains a space. The message should be trustworthy in both cases.

On a mismatch, the test calls `image.save(actual)` and ignores the result. `QImage::save` reports failure only through its return value, so a read-only working folder or a full disk goes unnoticed. The message then still says that the image drawn is at `actual` and offers the `cp` command. If a `plot_drawing_actual.png` from an earlier run is lying there, the developer inspects an outdated picture, finds it plausible and copies it over the baseline. A baseline exists to prevent exactly that kind of silent error.

The second fault is in the command itself: `%1` and `%2` are inserted unquoted. Take a working folder `/tmp/plot tests` and a baseline `/src/base.png`. The present text ends in `cp /tmp/plot tests/plot_drawing_actual.png /src/base.png`, which the shell reads as two sources and a target, so the copy fails. With each path in single quotes it becomes `cp '/tmp/plot tests/plot_drawing_actual.png' '/src/base.png'`, which copies the intended file. A single quote inside a path needs care too, because it would end the quoting early. The usual POSIX answer is to close the quotes, add an escaped quote and open them again, so `it's` becomes `'it'\''s'`. I prefer this to double quotes, inside which the shell still expands `$` and backticks.

For the failed write, I make the advice depend on what `save` returns. When it returns false, the message names the path, says the image could not be written there, and warns that a file of that name is not this drawing. It gives no copy command, since there is nothing right to copy. Deleting the old file before saving would be an alternative, but in a folder without write permission the deletion fails as well, so the message would still have to cover that case. I also considered a separate `QVERIFY` on the save, but it would end the test before the mismatch is reported, and the mismatch is what the developer needs first. With the text appended to `mismatch`, both facts arrive in one failure.

Saving the image and wording the advice belong together, so I put them in one helper among the file's other free functions, with a small one beside it for the quoting. The test body then only decides whether there is a mismatch and fails with the combined text. The path shown for viewing stays unquoted, because it is prose; only the arguments of `cp` are quoted. I pass all the paths to a single `arg` call, so a `%1` that happens to occur in a path is not replaced a second time. The opening comment promises the copy command on a mismatch, so it has to mention the failed write as well.

The comparison with the baseline stays as it is, and so does the condition under which the test fails. A matching drawing never reaches the new code. The failed write can be checked by hand, by running against a missing baseline in a folder that cannot be written to: the message should then name the path and contain no `cp`.

@@ -5,7 +5,8 @@
 // The baseline is plot_drawing_baseline.png beside this file. After a deliberate change of
 // what a drawing looks like, run this test: on a mismatch it writes the image it got as
 // plot_drawing_actual.png in its working folder and prints the copy command that makes it
-// the new baseline. Check the new image by eye before copying it.
+// the new baseline, or says that the image could not be written. Check the new image by eye
+// before copying it.
 #include "eval/script_control.h"
 #include "plot/expression_rows.h"
 #include "plot/frame.h"
@@ -47,6 +48,26 @@
         .arg(at.x())
         .arg(at.y())
         .arg(actual.pixelColor(at).name(), expected.pixelColor(at).name());
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+QString shellQuoted(const QString &path)
+{
+    QString inner = path;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// Writes the image drawn into the working folder and says how it becomes the baseline. When
+// it cannot be written there is no copy command: an older image may lie in its place.
+QString saveForBaseline(const QImage &image, const QString &baselineFile)
+{
+    const QString actual = QDir::current().absoluteFilePath(QStringLiteral("plot_drawing_actual.png"));
+    if (!image.save(actual))
+        return QStringLiteral("; the image drawn could not be written to %1: a file of that name is not this drawing")
+            .arg(actual);
+    return QStringLiteral("; the image drawn is %1; once it looks right: cp %2 %3")
+        .arg(actual, shellQuoted(actual), shellQuoted(baselineFile));
 }
 
 // The frame's lines without their labels, on the plot's retained image.
@@ -173,13 +194,8 @@
             mismatch = QStringLiteral("the baseline image is %1 x %2").arg(baseline.width()).arg(baseline.height());
         else if (const std::optional<QPoint> differ = firstDifference(image, baseline))
             mismatch = describeDifference(image, baseline, *differ);
-        if (!mismatch.isEmpty()) {
-            const QString actual = QDir::current().absoluteFilePath(QStringLiteral("plot_drawing_actual.png"));
-            image.save(actual);
-            QFAIL(qPrintable(
-                mismatch
-                + QStringLiteral("; the image drawn is %1; once it looks right: cp %1 %2").arg(actual, baselineFile)));
-        }
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch + saveForBaseline(image, baselineFile)));
     }
 };
 
